When neither the requested shell nor /bin/sh can be executed, the relay gives no reason. The child exits with status 127, and ShellProcess is constructed as though a shell had started, so the failure looks like a shell that ended at once. Construction should fail in that case with a std::system_error that carries the system's reason for refusing the requested shell and names its path. The failed child must be collected before the exception leaves. A requested shell that cannot run while /bin/sh can should still fall back silently, as it does today.

RunShell makes two attempts in the child: it calls execl on start.path, then execl on kFallbackShell, and if both return it calls _exit(127). The errno from each attempt is lost. The parent has no link to that outcome, because forkpty has already succeeded by then. All the constructor checks is whether pid_ is negative and whether the master could be set up.

The result is a ShellProcess that looks healthy but wraps a child that is dead or about to die. Whoever holds it later learns that the shell has ended, which is also what happens when a user types exit. Since the shell's end is the machine's end, the user probably sees the program open and close without a word. The one fact that would help, why the shell could not be run, existed only in the child.

Take start.path as /opt/shells/fish, a script whose interpreter is missing, on a minimal system without /bin/sh. Today the first execl fails with ENOENT, which is 2 on Linux, the second fails too, the child exits with 127 and the constructor returns normally. With the new lines the child sends 2 to the parent, and the constructor throws a std::system_error whose code is 2 and whose text begins with "running /opt/shells/fish", followed by the system's message for that code.

The usual way to carry an exec failure across a fork is a pipe whose ends are close-on-exec, and it fits here. A successful exec closes the child's write end, so the parent reads end of file, which means that a program is running. If both attempts fail, the child writes the errno first, so the parent reads an int. The parent needs no timeout and no guess about how long an exec takes.

I considered inferring the failure from exit status 127 instead. That would be wrong in two ways. A real shell can exit with 127 after its last command was not found, so the status is ambiguous, and it still does not say whether the cause was a missing file, a permission or a bad format. Checking the path before the fork is no better, because a file can look executable and still be refused by exec, as the script with the missing interpreter shows.

I report the errno of the first attempt, not that of the fallback. The path in start.path is the shell that was asked for, and its problem is the one the user can act on. That means saving errno straight after the first execl, before the second call overwrites it. When start.path is /bin/sh itself, both attempts concern the same file, so the choice makes no practical difference.

The fallback stays silent when it works. Suppose start.path is a script without an interpreter line: the first execl fails with ENOEXEC, the saved value is 8, and then /bin/sh starts. Nothing is written, the exec closes the pipe, the parent reads zero bytes and AwaitShell returns 0. Construction succeeds just as it does now, which is right, because the user does get a shell.

The parent has to close its own write end before it reads, or the read would never see end of file. I put that close inside AwaitShell, next to the read that depends on it, so that the two cannot drift apart. Both ends are held by UniqueFd, so they are closed on every way out of the constructor, including the existing throw for a failed fork. In the child no destructor runs, but exec or _exit closes the descriptors there.

Signals need some care. The constructor blocks them around forkpty and restores the mask right afterwards, and I want the wait to happen after that, so that the relay stays responsive to signals while the child gets to its exec. A handler may therefore interrupt the read, so the read is repeated on EINTR. The write in the child is repeated the same way. A write of one int is far below the size that a pipe takes atomically, so there is no partial value to handle.

The pipe must exist before the fork, and creating it can fail, for instance when the process is out of descriptors. I treat that as a failure to start the shell and use the same text as the failed fork, "starting the shell". It is opened before the signal mask is touched, so an exception at that point leaves the mask as it was.

Throwing from the constructor means that the destructor does not run, and the code that handles a failed fcntl already deals with that: it kills the child and waits for it. The new failure needs the same cleanup, so I move those steps into EndShell and call it from both places. In the new case the child is exiting by itself or has already become a zombie. SIGKILL does no harm then, and waitpid collects it without a noticeable delay.

Callers will notice two things. The constructor now returns only once a shell is executing or the child has gone, instead of right after the fork, which is a short wait in practice. It also throws in a case where it used to succeed. The header already promises std::system_error when no process can be had, so a caller that handles the existing failures probably handles this one too, though it is worth checking that it prints the exception's text. A child that dies before reaching either exec writes nothing, so it is still seen as a shell that ended.

A test should pin down the fallback first: with a start.path that does not exist and a working /bin/sh, construction must not throw and the shell must answer on the master. A test of the throwing case needs a place where /bin/sh cannot be executed either, such as a chroot or a mount namespace, so it may not belong in the ordinary unit tests. Where it can run, it should check for ENOENT in the code and the requested path in the text, and that no child is left to wait for.

@@ -13,6 +13,7 @@
 
 #include "console/ports/video_port.h"
 #include "machine/terminal/relay/signal_watch.h"
+#include "machine/terminal/system/unique_fd.h"
 
 namespace zcg::terminal {
 namespace {
@@ -24,8 +25,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// In the child: nothing here may return.
-[[noreturn]] void RunShell(const ShellStart& start) {
+// Carries the reason from the child when no shell could be run. Both ends
+// close on exec, so a shell that does run ends the pipe with nothing in it.
+struct ReportPipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+ReportPipe OpenReportPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "starting the shell");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// In the child. Should this fail as well, the relay still sees the shell end.
+void ReportFailure(int reportFd, int error) {
+  // A pipe takes so few bytes whole or not at all.
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// In the child: nothing here may return. `reportFd` takes the reason when
+// neither the shell nor the fallback can be run.
+[[noreturn]] void RunShell(const ShellStart& start, int reportFd) {
   SignalWatch::ResetForChild();
   // These fail only for want of memory, and a shell short of a variable is
   // still better than none.
@@ -35,8 +58,32 @@
   unsetenv("LINES");
   const std::string name = BaseName(start.path);
   execl(start.path.c_str(), name.c_str(), static_cast<char*>(nullptr));
+  // The shell asked for is the one to explain, not the fallback.
+  const int error = errno;
   execl(kFallbackShell, "sh", static_cast<char*>(nullptr));
+  ReportFailure(reportFd, error);
   _exit(127);
+}
+
+// In the relay: waits until the child runs a shell or has given up. Returns
+// 0, or the errno that kept the shell asked for from running.
+int AwaitShell(ReportPipe& report) {
+  // The relay's own copy would keep the pipe from ever ending.
+  report.writeEnd.Reset();
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report.readEnd.Get(), &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Ends and collects the child of a constructor about to throw, for which
+// the destructor does not run. The master closes with its owner.
+void EndShell(pid_t pid) {
+  kill(pid, SIGKILL);  // our own child: it cannot fail
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   size.ws_row = static_cast<unsigned short>(start.rows);
   size.ws_col = static_cast<unsigned short>(start.columns);
   int master = -1;
+  ReportPipe report = OpenReportPipe();
   // No handler of the relay's may run in the child before it has reset
   // them all (see RunShell).
   sigset_t all;
@@ -67,7 +115,7 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);  // fails only for an unknown `how`
   pid_ = forkpty(&master, nullptr, &settings, &size);
-  if (pid_ == 0) RunShell(start);
+  if (pid_ == 0) RunShell(start, report.writeEnd.Get());
   const int forkError = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "starting the shell");
@@ -79,12 +127,14 @@
   if (flags < 0 || fcntl(master_.Get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
       fcntl(master_.Get(), F_SETFD, FD_CLOEXEC) != 0) {
     const int error = errno;
-    // The destructor does not run for a constructor that throws: the shell
-    // is ended and collected here, and the master closes with its owner.
-    kill(pid_, SIGKILL);  // our own child: it cannot fail
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndShell(pid_);
     throw std::system_error(error, std::generic_category(), "setting up the shell's terminal");
+  }
+  // Without this a shell that could not be run would look like one that
+  // ended at once, and nobody would learn why.
+  if (const int error = AwaitShell(report); error != 0) {
+    EndShell(pid_);
+    throw std::system_error(error, std::generic_category(), "running " + start.path);
   }
 }
 
